The command tests for candidate items and release items dispatch the number for index 0. A dispatcher that ignores the number and always takes the first window would still satisfy them. Cover both kinds of item with two windows, so that choosing the wrong one fails a test.

ReleaseItemReleasesByIndex pins one window, dispatches kCmdRegisteredBase and expects an empty table. Despite its name, it cannot tell whether the index matters, because there is only one window to release. The candidate test has the same weakness: its comment says that index 0 makes the base number itself the command. In both cases the offset is zero, so a decoder that lost the offset would go unnoticed.

For the release item I extend the existing test, because its final checks on an empty table and on the parent of window still hold once both entries are gone. I pin a second window and dispatch kCmdRegisteredBase + 1 first, then kCmdRegisteredBase. For the candidate item I prefer a separate test. Dispatching two candidates in a row would rest on the list surviving the first registration, and that would still have to be checked.

The table is kept in ascending handle order, and nothing fixes which of the two windows gets the lower handle. The test therefore reads both handles from the table after the second registration and does not assume that the newer window is entry 1. The windows belong to another process, so I call host.Sync() after the second registration to let the host handle what was sent to its windows before the release starts. The candidate test ends with UnregisterAll(), so its window does not stay pinned.

Suppose the dispatcher always released entry 0. The present single dispatch still leaves a count of 0 and passes. In the extended test, kCmdRegisteredBase + 1 would leave the second handle in the table, and the comparison with first fails. Likewise, with window at candidate 0 and other at candidate 1, kCmdCandidateBase + 1 has to leave one entry holding other, while the parent of window is still GetDesktopWindow(). A dispatcher stuck on candidate 0 would register window and fail both checks.

@@ -238,6 +238,20 @@
     HWND window = nullptr;
 };
 
+TEST_F(WindowCommands, CandidateItemLeavesTheOtherCandidateAlone)
+{
+    const HWND other = host.Create(L"別の窓");
+    ASSERT_NE(nullptr, other);
+    g_app.Pinning.Candidates.count = 2;
+    g_app.Pinning.Candidates.candidates[0].handle = window;
+    g_app.Pinning.Candidates.candidates[1].handle = other;
+    DispatchCommand(main.window(), kCmdCandidateBase + 1);
+    ASSERT_EQ(1, g_app.Pinning.Registered.count);
+    EXPECT_EQ(other, g_app.Pinning.Registered.entries[0].handle);
+    EXPECT_EQ(GetDesktopWindow(), RealParent(window));
+    UnregisterAll();
+}
+
 TEST_F(WindowCommands, CandidateItemRegistersThatCandidate)
 {
     // The list is filled by hand; index 0 makes the base number itself the command for this
@@ -254,6 +268,18 @@
 TEST_F(WindowCommands, ReleaseItemReleasesByIndex)
 {
     Register();
+    const HWND other = host.Create(L"別の窓");
+    ASSERT_NE(nullptr, other);
+    ASSERT_EQ(1, RegisterWindow(other));
+    host.Sync();
+    ASSERT_EQ(2, g_app.Pinning.Registered.count);
+    // The entries stand in handle order, so either window may be entry 1.
+    const HWND first = g_app.Pinning.Registered.entries[0].handle;
+    const HWND second = g_app.Pinning.Registered.entries[1].handle;
+    DispatchCommand(main.window(), kCmdRegisteredBase + 1);
+    ASSERT_EQ(1, g_app.Pinning.Registered.count);
+    EXPECT_EQ(first, g_app.Pinning.Registered.entries[0].handle);
+    EXPECT_EQ(GetDesktopWindow(), RealParent(second));
     DispatchCommand(main.window(), kCmdRegisteredBase);
     EXPECT_EQ(0, g_app.Pinning.Registered.count);
     // Its parent is the real desktop again, so it is an ordinary top-level window.
